When someone runs Batch Merge from the menu and accepts the proposal, a proposed file that cannot be read is dropped silently, so they believe its information is in. After the run, the status line should name the proposed files left out whose kingdom is still not incorporated. Non-interactive runs should stay silent.

The turn-file loop in `batchMerge` skips a file whose `bytes` are missing, and its own comment says this happens without a word. The auxiliary loop folds a false result from `mergeAuxFile` into `merged`, which stays true if any other file succeeded. Suppose the proposal lists XK12T5.K1 and XK12T5.K7, and K7 cannot be read. Today K1 is merged, the function returns true, and nothing says that K7 is missing, although the user has just agreed to merge both.

`proposal.names` already holds exactly what the user was shown, so I use it as the list of outstanding files. Each successful merge erases its name, and whatever remains at the end was left out. This is simpler than recording a failure at every skip, and it also catches files that a loop passes over for some other reason. For the example above, the status text becomes "Left out of this merge: XK12T5.K7". I prefer `statusText` to another message box because the run is already over and there is nothing to answer. A refused turn file has probably shown its own message by then, so a second box would be a nuisance.

One leftover needs care. If XK12T5.K8 and AUX12.K8 are both proposed, merging the turn file should incorporate that kingdom, and the auxiliary loop then skips AUX12.K8 on purpose. Reporting it would be a false alarm, so names that pass `isIncorporated` after the loops are dropped first. In that case no status text is sent. The text goes out after `refreshTexts`, so that a view update is less likely to overwrite it.

The return value keeps its meaning: `merged` becomes true on any success, and each merge call now stands in its own `if`, so an earlier success cannot short-circuit it. Batch analysis and the command-line tool pass false for `interactive` and get no new output. Tests should pin down an interactive run with one unreadable file, the K8 pair with no status text, and a non-interactive run with an unreadable file that records no status text.

@@ -80,13 +80,14 @@
         if (file)
             bytes = std::move(file.bytes);
         if (!bytes)
-            continue;  // a file that cannot be read is skipped without a word
+            continue;  // a file that cannot be read is skipped; its name stays in proposal.names
         // The span only points into bytes, which must therefore live until mergeTurnData has
         // returned.
         std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        // The call stands left of the ||: the other way round, the first success would
-        // short-circuit the rest and later files would not be merged.
-        merged = mergeTurnData(doc, data, context.currentFileName) || merged;
+        if (mergeTurnData(doc, data, context.currentFileName)) {
+            merged = true;
+            std::erase(proposal.names, m.name);
+        }
     }
     // Tested once before the loop, not between files, so several auxiliary files can be merged in
     // the same run.
@@ -94,13 +95,25 @@
         for (const NumberedMatch& m : numberedSearch(listings, dir, auxFilePattern(doc))) {
             if (isIncorporated(doc, m.name))
                 continue;
-            merged = mergeAuxFile(doc, m.path, context) || merged;
+            if (mergeAuxFile(doc, m.path, context)) {
+                merged = true;
+                std::erase(proposal.names, m.name);
+            }
         }
     }
     // A merge takes the orders of a character the player could not place with it; that is no
     // change of the player's, and no later undo brings those orders back.
     doc.ordersHistory().absorb(doc);
     refreshTexts(doc, options);
+    // The names still in the proposal were not merged; one whose kingdom is incorporated by now
+    // is no loss and is not reported.
+    std::erase_if(proposal.names, [&doc](const std::string& name) { return isIncorporated(doc, name); });
+    if (interactive && !proposal.names.empty()) {
+        std::string status = "Left out of this merge:";
+        for (const std::string& name : proposal.names)
+            status += ' ' + name;
+        doc.ui().statusText(status);
+    }
     return merged;
 }
 
